Working out what gives way in a stored file costs more than its answer needs. When a long list keeps only its leading items, storedFileGivingWay still sizes every item behind the first one that does not fit. Values are copied aside even when the change is then refused, and a change that makes nothing give way goes on past the point where that is known. This can run when preferences are written, so large files pay for it. Make the cost follow what is actually kept or given, with the same answers as today.

storedFileGivingWay asks chooseStoredFileEntries what stays, then turns that choice into values to set aside and, for at most one list, a trimmed remainder. The answer is right, but three steps do work whose result is thrown away. UserDefaults calls the function with the changed key whenever a bound is stated, and MSRPersistentDictionary calls it on its content, so it probably sits on the path of ordinary preference writes and deserves to be lean.

The worst waste is in the trimming loop. It calls propertyListSize(item, 2) as the first statement for each item, and only afterwards looks at full. Once full is true, the size is never used, yet propertyListSize still has to size the whole item. A history stored newest first is exactly the kind of list that ends up here, and its tail may be much longer than what stays. The kept and left vectors also grow through push_back one item at a time, although their lengths are known as soon as the split point is known.

The comment in the loop already gives a good example: 10 values of room, 2 used by the key and the empty list, and items of 3 values each. Take 1,000 such items and assume the byte room is ample. Today the first two bring used.values to 5 and 8, the third would make 11 and sets full, and the remaining 997 are still sized, which makes 1,000 calls. If the walk stops at the third item, there are three calls. The result is the same in both cases: 2 items under trimmed and 998 under given.

So I make the loop advance an iterator, firstLeft, and break at the first item that misses. The two lists are then built as the ranges on either side of it, which allocates each one once. I considered keeping the loop and merely guarding the propertyListSize call with full, but that still walks the tail item by item and keeps the growing vectors. The comparison keeps its strict greater-than on both values and bytes, so an item that lands exactly on partRoom still stays. If the first item misses, trimmed gets an empty list, and if all items fit, given gets an empty list, as happens today. A value that is not a list no longer goes through the list arithmetic at all.

The second waste is copying before refusing. The loop over choice.giving copies each value into giving.given as soon as that entry passes its own check, but a later entry, or the part entry, can still return std::nullopt. Suppose choice.giving names a large value first and the changed key second. Today the large value is deep-copied, and then key == changed discards it. StoredFileChoice lists what gives way largest first, so the copies that get discarded tend to be the expensive ones. I let that loop only refuse and do the whole copies after the part block, when no refusal can follow. In the same example nothing is copied, and the function still returns std::nullopt.

Moving those copies after the part's own emplace is safe as long as the part is not also listed in choice.giving, because emplace and insert both keep the first value under a key. StoredFileChoice documents giving as every other entry, and the keys come from a map, so the two sets do not overlap.

The third point is the case where nothing gives way. The test on giving.given.empty() stands at the very end, although an empty choice.giving without a part already settles it. I move that answer to just after the choice, which also skips whatever ranking of the change follows. The late test then becomes redundant, because any entry in choice.giving that is not refused, and any part, puts something into given. I do not go further and skip chooseStoredFileEntries when the totals fit: families have shares and keys have their own bounds, so something may have to leave even then. The slots vector also gets the same reserve that entries already has, since both receive one element per value.

No signature or result changes, so callers need nothing new. Tests should pin the split at the exact limit of partRoom and one value past it, a list whose first item misses, a refusal caused by a later entry in choice.giving, and std::nullopt when everything fits. These expectations hold before and after the change, which is what makes them a useful guard here.

@@ -66,12 +66,15 @@
     std::vector<PropertyListEntry> entries;
     std::vector<const std::pair<const std::string, Value>*> slots;
     entries.reserve(values.size());
+    slots.reserve(values.size());
     for (const auto& slot : values) {
         entries.push_back({slot.first, entrySize(slot.first, slot.second), true, slot.second.type()});
         slots.push_back(&slot);
     }
     const StoredFileChoice choice = chooseStoredFileEntries(
         entries, {limit.values - rootSize.values, limit.bytes - rootSize.bytes}, bound);
+    // No answer when nothing would have to give way.
+    if (choice.giving.empty() && !choice.part) return std::nullopt;
     StoredFileGivingWay giving;
     // A change lets only what stands below it give way, and what passes its
     // family's share; the owner's own change (none named) stands as its keys.
@@ -92,41 +95,39 @@
         // at or above it, would have to go; a key in a shared family may still go for passing its
         // share.
         if (key == changed || (standing(i) <= changedStanding && !bound.sharedFamily(key))) return std::nullopt;
-        giving.given.emplace(slots[i]->first, slots[i]->second);
     }
     if (choice.part) {
         const auto& [key, value] = *slots[*choice.part];
         if (key != changed && bound.standing(key) <= changedStanding) return std::nullopt;
         const Value::List* list = value.list();
         if (!list && key == changed) return std::nullopt;
-        // The leading items that fit what is left, the list's own lines
-        // and its key included.
-        Value::List kept, left;
-        PropertyListBounds used = entrySize(key, Value(Value::List{}));
-        // Starts from the empty list entry, switched to the lines of a non-empty list.
-        used.bytes += plistxml::containerBytes(1, false, false) - plistxml::containerBytes(1, true, false);
-        bool full = false;
-        for (const Value& item : list ? *list : Value::List{}) {
-            const PropertyListSize size = propertyListSize(item, 2);
-            // Once one item misses, every later one goes too, so only leading items stay: with 10
-            // values of room, 2 used and items of 3, two fit (5, 8) and the third would make 11.
-            full = full || used.values + size.values > choice.partRoom.values ||
-                   used.bytes + size.bytes > choice.partRoom.bytes;
-            if (!full) {
+        if (!list) {
+            giving.given.emplace(key, value);
+        } else {
+            // The leading items that fit what is left, the list's own lines
+            // and its key included.
+            PropertyListBounds used = entrySize(key, Value(Value::List{}));
+            // Starts from the empty list entry, switched to the lines of a non-empty list.
+            used.bytes += plistxml::containerBytes(1, false, false) - plistxml::containerBytes(1, true, false);
+            // The first item that misses ends the walk, and every later one goes with it, not
+            // sized: with 10 values of room, 2 used and items of 3, two fit (5, 8) and the third
+            // would make 11.
+            auto firstLeft = list->begin();
+            for (; firstLeft != list->end(); ++firstLeft) {
+                const PropertyListSize size = propertyListSize(*firstLeft, 2);
+                if (used.values + size.values > choice.partRoom.values ||
+                    used.bytes + size.bytes > choice.partRoom.bytes) {
+                    break;
+                }
                 used.values += size.values;
                 used.bytes += size.bytes;
             }
-            (full ? left : kept).push_back(item);
-        }
-        if (!list) {
-            giving.given.emplace(key, value);
-        } else {
-            giving.given.emplace(key, Value(std::move(left)));
-            giving.trimmed.emplace(key, Value(std::move(kept)));
+            giving.given.emplace(key, Value(Value::List(firstLeft, list->end())));
+            giving.trimmed.emplace(key, Value(Value::List(list->begin(), firstLeft)));
         }
     }
-    // No answer when nothing would have to give way.
-    if (giving.given.empty()) return std::nullopt;
+    // The whole values are copied last, when no refusal can follow and waste the copies.
+    for (size_t i : choice.giving) giving.given.insert(*slots[i]);
     return giving;
 }
 
